The screenshot tool leaves out three states of the support chat window: the open conversation on the sales screen, where the window sits in another corner, the question asked before an active conversation is ended, and the transcript of a past conversation. A layout fault there goes unseen. Please make them available as `chat:active-ventas`, `chat:end` and `chat:transcript`.

The two bubble scenes also share the record of whether the chat was minimized, so one can affect the other. Each scene should keep its own progress. Existing scene names and contents stay, though some pictures may be taken one poll later.

The scene list covers the intro, a waiting, an active, a missed and a closed conversation, the history and the bubble. The controller offers more than that. `requestEnd()` exists next to `askEnd` in the state, and `showTranscript()` exists next to `ChatView::transcript`, but no scene uses either. The bubble is rendered for `/inicio` and `/ventas`, while the active conversation is rendered for `/inicio` only. `ChatPlacement` puts the window at the top right on the sales screen and at the bottom right elsewhere, so the open panel has a position that no picture shows.

All three missing pictures need an action after opening, or a repeat of the setup that the active scene already has. The present scenes handle such actions with a function-local `static bool` in the ready lambda: `typed` for the active scene, `asked` for the history and `minimized` for the bubble. Each lambda writes out its own version of the same sequence: wait, act once, then decide.

That pattern has a concrete flaw in the bubble loop. The lambda stands once in the source, and the loop uses it for both paths, so `minimized` is one variable for two scenes. Suppose both bubble scenes are polled in one process. The first finds `minimized` false, calls `minimize()` and returns true. The second finds it already true, skips `minimize()` and returns true as soon as `hasChat()` holds, so its picture can show the open panel. Whether the tool ever renders two scenes in one process still has to be checked, but a scene should not depend on that.

Extending the active scene to two paths in the same way would copy the flaw. `typed` would be shared, the second scene would never store its typing time, and it would wait for `agentTyping` without having caused it. So the sequence needs a proper home before I add scenes that use it.

I put it into `afterActing(first, act, then)`, which returns a ready function. Polls answer false until `first` holds. The poll that sees it hold runs `act` once and still answers false, and later polls return whatever `then` says. The flag is made inside `afterActing`, so every call, and therefore every pass of a loop, gets its own.

The flag lives in a `shared_ptr<bool>` and not in a mutable lambda capture. A `std::function` copies its target when it is copied, and `Scene` is a plain struct that holds one by value. With a captured `bool`, a copy of the scene made before the acting poll would keep its own false and run the action a second time. With the shared flag, the copies of one ready function agree with each other.

Answering false on the acting poll is deliberate. The history already does this, because its view has to exist before it can be asked whether it has loaded. The bubble returns true in the same poll in which it minimizes, and the active scene returns `agentTyping` in the same poll in which it stores the typing time. Under the new rule both wait for one more poll. The stored data and the actions are the same, so the cost is a slightly later capture, and the widgets get time to follow the state.

For the active scene the values are easy to trace. Today, on the first poll with a chat, `typed` goes from false to true, the document is stored again with `agentTypingAt`, and the result is `agentTyping` at that moment. With the new lines, the same poll runs `agentTypes()` and answers false, and the next poll answers `agentTyping`. The store receives the same fields as before: status `active`, the agent name, `remote` set to `requested`, and the typing time.

The bubble's final condition becomes stricter. It now checks that the mode is `ChatWindowMode::minimized`, where today it returns true without looking. I expect `minimize()` to set that mode directly, so this should hold on the next poll. If it did not, the scene would fall back to the 15-second limit that `Scene` documents, which is more noticeable than a picture of the wrong state.

The question before ending needs care with timing. `askEnd` lasts only until the next change of the state, because `copyWith` resets it unless the change sets it. An active chat may be found while the window is still loading, and the later change of `loading` would then clear the question. So `chat:end` waits for both `windowLoaded()` and `hasChat()` before it calls `requestEnd()`, and then it waits for `askEnd`. I infer from the names that `requestEnd()` raises that field for an open conversation, and a run of the scene should confirm it.

The transcript reuses the stored data of the closed scene: a closed `c1` with the two-day conversation and the final system message. Waiting for `hasChat()` ensures that the chat is attached before `startNew()` drops it, so a late attachment cannot replace the transcript. Then `showTranscript()` gets `c1`, and the scene is ready once the view is `ChatView::transcript`. It does not wait for the messages separately. The closed scene waits only for `hasChat` too, and the in-memory store should answer well before the next poll.

Several scenes repeat the lines that set `agentName` to Marta, and the active scene even builds its document twice, once in the setup and once while polling. With more scenes that need it, I move this into `attendedChat(status, remote)`, which sets `remote` only when one is given. The bubble passes none, so its document still has no `remote` field, and the closed scene still gets `ready`. `activeConversation()` and `endedConversation()` then serve as setups for more than one scene.

I considered a list of steps inside `chatScene` instead, so that each scene could declare any number of actions. Every present and new scene needs at most one action, and scenes such as `chat:waiting` need none, so that would be generality without a user. Passing a composed ready function keeps `chatScene` and the other calls to it as they are.

A check should build the list, find the three new names once each and find the existing names unchanged. A useful test of the sequence polls a ready function made by `afterActing` whose first condition is false and then true, and expects one run of the action, false on that poll, and the final condition's answer afterwards. It should also poll a copy and expect no second run. The pictures themselves need a look, above all `chat:active-ventas` for the corner and `chat:end` for the question.

@@ -1,7 +1,9 @@
 // The support chat window over an in-memory document store: the intro form,
 // a waiting, an active (with the technician typing), a missed and a closed
-// conversation, the history, and the minimized bubble on and off the sales
-// screen. Time is manual, so the technician keeps typing for the picture.
+// conversation, the question before ending one, the history, a transcript,
+// and the minimized bubble. The active conversation and the bubble come on
+// and off the sales screen. Time is manual, so the technician keeps typing
+// for the picture.
 
 #include "scenes.h"
 
@@ -122,6 +124,15 @@
                     {QStringLiteral("createdAt"), world().at(60 * 26)}};
 }
 
+// A chat that a technician has taken, the same one who writes in conversation(). Without a remote
+// state the key is left out.
+CloudMap attendedChat(const char* status, const char* remote = nullptr) {
+    CloudMap data = chatData(status);
+    data[QStringLiteral("agentName")] = QStringLiteral("Marta");
+    if (remote) data[QStringLiteral("remote")] = QString::fromUtf8(remote);
+    return data;
+}
+
 // A page behind the window: a shop screen's top bar and an empty body.
 void page(QWidget& window) {
     auto* back = new QLabel(&window);
@@ -173,6 +184,28 @@
 // is asynchronous.
 bool hasChat() { return world().chat().state().chat.has_value(); }
 
+// True once the window is open and done loading, with or without a chat.
+bool windowLoaded() {
+    const SupportChatUiState& state = world().chat().state();
+    return state.mode == ChatWindowMode::open && !state.loading;
+}
+
+// A ready test for a scene that needs one action after it has opened. Polls wait for first; the
+// poll that sees it hold runs act and still answers false, so that the widgets can follow; later
+// polls answer then. Each call makes its own flag, and copies of the returned function share it,
+// so act runs once per scene even if the Scene is copied between polls.
+std::function<bool()> afterActing(std::function<bool()> first, std::function<void()> act, std::function<bool()> then) {
+    auto acted = std::make_shared<bool>(false);
+    return [first, act, then, acted] {
+        if (*acted) return then();
+        if (first()) {
+            *acted = true;
+            act();
+        }
+        return false;
+    };
+}
+
 // Fills c1 with messages on two days: m1 to m4 run from 08:42 to 08:45 on the day before, and m5
 // to m7 from 10:30 to 10:40 on the day of the picture.
 void conversation(ChatWorld& w) {
@@ -187,6 +220,28 @@
     w.say("m7", 2, "client", "Un <b>momento</b>, ya vuelvo <img src=x>");
 }
 
+// An attended chat in progress; its remote state goes with message m6, the remote_request.
+void activeConversation(ChatWorld& w) {
+    w.putChat(QStringLiteral("c1"), attendedChat("active", "requested"));
+    conversation(w);
+}
+
+// Stores the chat of activeConversation() again with a typing time equal to the clock's now. The
+// whole document is rebuilt, so nothing depends on the store merging fields.
+void agentTypes() {
+    CloudMap data = attendedChat("active", "requested");
+    data[QStringLiteral("agentTypingAt")] = CloudTimestamp::fromDateTime(world().clock.now());
+    world().putChat(QStringLiteral("c1"), data);
+}
+
+// The same messages in a chat that is over.
+void endedConversation(ChatWorld& w) {
+    w.putChat(QStringLiteral("c1"), attendedChat("closed", "ready"));
+    conversation(w);
+    // One minute ago, so it follows m7, which is two minutes old.
+    w.say("m8", 1, "system", "Conversación finalizada.", "closed");
+}
+
 }  // namespace
 
 // Only describes the scenes; world() is first built when a setup or ready function runs.
@@ -196,7 +251,7 @@
     // document.
     list.push_back(chatScene(
         "chat:intro", "the chat window's intro form", "/inicio", [](ChatWorld&) {},
-        [] { return world().chat().state().mode == ChatWindowMode::open && !world().chat().state().loading; }));
+        windowLoaded));
     list.push_back(chatScene(
         "chat:waiting", "a request waiting for a technician, with its countdown", "/inicio",
         [](ChatWorld& w) {
@@ -210,33 +265,22 @@
             w.say("m2", 0, "client", "Es la impresora térmica de la caja 2.");
         },
         hasChat));
-    list.push_back(chatScene(
-        "chat:active", "an active conversation: days, a remote request and the technician typing", "/inicio",
-        [](ChatWorld& w) {
-            CloudMap data = chatData("active");
-            data[QStringLiteral("agentName")] = QStringLiteral("Marta");
-            // Goes with message m6, the remote_request in conversation().
-            data[QStringLiteral("remote")] = QStringLiteral("requested");
-            w.putChat(QStringLiteral("c1"), data);
-            conversation(w);
-        },
-        [] {
-            // Ready takes two steps. Once the chat has arrived, the first poll stores the document
-            // again with a typing time equal to the clock's now; the flag keeps later polls from
-            // writing it again, and they just wait for the controller to report typing. The whole
-            // document is rebuilt, so nothing depends on the store merging fields.
-            static bool typed = false;
-            if (!hasChat()) return false;
-            if (!typed) {
-                typed = true;
-                CloudMap data = chatData("active");
-                data[QStringLiteral("agentName")] = QStringLiteral("Marta");
-                data[QStringLiteral("remote")] = QStringLiteral("requested");
-                data[QStringLiteral("agentTypingAt")] = CloudTimestamp::fromDateTime(world().clock.now());
-                world().putChat(QStringLiteral("c1"), data);
-            }
-            return world().chat().state().agentTyping;
-        }));
+    // The window sits in another corner on the sales screen, so the open panel is shown on both.
+    for (const char* path : {"/inicio", "/ventas"}) {
+        const bool sales = QLatin1String(path) == QLatin1String("/ventas");
+        list.push_back(chatScene(
+            sales ? "chat:active-ventas" : "chat:active",
+            sales ? "an active conversation on the sales screen"
+                  : "an active conversation: days, a remote request and the technician typing",
+            path, activeConversation,
+            // The typing time is stored once the chat has arrived; then the controller must report it.
+            afterActing(hasChat, agentTypes, [] { return world().chat().state().agentTyping; })));
+    }
+    list.push_back(chatScene(
+        "chat:end", "the question before an active conversation is ended", "/inicio", activeConversation,
+        // askEnd lasts only until the next change of the state, so the loading must be over too.
+        afterActing([] { return windowLoaded() && hasChat(); }, [] { world().chat().requestEnd(); },
+                    [] { return world().chat().state().askEnd; })));
     list.push_back(chatScene(
         "chat:missed", "a chat nobody took: the contact card", "/inicio",
         [](ChatWorld& w) {
@@ -246,16 +290,7 @@
         },
         hasChat));
     list.push_back(chatScene(
-        "chat:closed", "an ended conversation asking for a rating", "/inicio",
-        [](ChatWorld& w) {
-            CloudMap data = chatData("closed");
-            data[QStringLiteral("agentName")] = QStringLiteral("Marta");
-            data[QStringLiteral("remote")] = QStringLiteral("ready");
-            w.putChat(QStringLiteral("c1"), data);
-            conversation(w);
-            // One minute ago, so it follows m7, which is two minutes old.
-            w.say("m8", 1, "system", "Conversación finalizada.", "closed");
-        },
+        "chat:closed", "an ended conversation asking for a rating", "/inicio", endedConversation,
         hasChat));
     list.push_back(chatScene(
         "chat:history", "the list of past conversations", "/inicio",
@@ -275,24 +310,30 @@
             waiting[QStringLiteral("createdAt")] = w.at(5);
             w.putChat(QStringLiteral("c3"), waiting);
         },
-        [] {
-            // The history can be asked for only after the window is open and loaded. That poll
-            // returns false, and later ones look for the view and wait until it has loaded its
-            // list.
-            static bool asked = false;
-            SupportChatController& chat = world().chat();
-            if (chat.state().mode != ChatWindowMode::open || chat.state().loading) return false;
-            if (!asked) {
-                asked = true;
-                chat.startNew();
-                chat.showHistory();
+        // The history can be asked for only after the window is open and loaded.
+        afterActing(
+            windowLoaded,
+            [] {
+                world().chat().startNew();
+                world().chat().showHistory();
+            },
+            [] {
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (auto* history = top->findChild<HistoryView*>()) return history->loaded();
+                // No history view exists yet, so the scene is polled again.
                 return false;
-            }
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* history = top->findChild<HistoryView*>()) return history->loaded();
-            // No history view exists yet, so the scene is polled again.
-            return false;
-        }));
+            })));
+    list.push_back(chatScene(
+        "chat:transcript", "the transcript of a past conversation", "/inicio", endedConversation,
+        // Opening attaches c1 as the current chat. Once it is there, startNew() drops it, and c1
+        // is shown as a past conversation.
+        afterActing(
+            hasChat,
+            [] {
+                world().chat().startNew();
+                world().chat().showTranscript(QStringLiteral("c1"));
+            },
+            [] { return world().chat().state().view == ChatView::transcript; })));
     // Both paths are literals, so the pointer chatScene captures stays valid after the loop.
     for (const char* path : {"/inicio", "/ventas"}) {
         const bool sales = QLatin1String(path) == QLatin1String("/ventas");
@@ -300,24 +341,16 @@
             sales ? "chat:bubble-ventas" : "chat:bubble",
             sales ? "the minimized chat on the sales screen" : "the minimized chat with unread messages", path,
             [](ChatWorld& w) {
-                CloudMap data = chatData("active");
-                data[QStringLiteral("agentName")] = QStringLiteral("Marta");
+                CloudMap data = attendedChat("active");
                 // The count is stored, not worked out from the messages; it matches the three
                 // admin messages m3, m5 and m6, so change them together.
                 data[QStringLiteral("unreadClient")] = qint64(3);
                 w.putChat(QStringLiteral("c1"), data);
                 conversation(w);
             },
-            [] {
-                static bool minimized = false;
-                // Minimizing waits for the chat, so the bubble has its document behind it.
-                if (!hasChat()) return false;
-                if (!minimized) {
-                    minimized = true;
-                    world().chat().minimize();
-                }
-                return true;
-            }));
+            // Minimizing waits for the chat, so the bubble has its document behind it.
+            afterActing(hasChat, [] { world().chat().minimize(); },
+                        [] { return world().chat().state().mode == ChatWindowMode::minimized; })));
     }
     return list;
 }
